A data call in `ctapi_play` can only choose DAD and the command. SAD is always 2 and the library is always offered 4098 response bytes, so a test cannot show how a library treats another source address or a small response buffer. Worse, `1,3:HEX` is accepted today and silently played with SAD 2.

Let a data call be written `DAD[,SAD][/ROOM]:HEX`, with today's values when a part is left out. Any other text before the colon, or a ROOM above 4098, should fail the call. A library that answers beyond the room it was offered should also fail the call, with `CODE overrun` as the result.

The data branch of `play` finds the first colon with `strchr`, reads DAD with `sscanf(call, "%u", &dad)` and passes two fixed values to the library: `sad = 2` and `lenr = sizeof response`, which is 4098. Both are in/out parameters of the `DataFn` signature, so they are part of what a CT-API client has to exercise. A library that ignores the incoming `lenr` looks the same in this client as one that respects it, as long as its responses are short.

The parsing also hides mistakes. `%u` stops at the first character that is not a digit, and `strchr` skips whatever stands before the colon. The call `1,3:2013` is therefore accepted: `dad` becomes 1, the `,3` is dropped, `sad` stays 2, and the command is the two bytes 20 13. Someone who writes that call gets a plausible result for a different request. The same happens with `1/2:2013`, where the library is still offered 4098 bytes.

I want both values in the call itself, because the command line is where the test author already describes each step. Options for the whole program would be simpler to parse, but one run plays several calls in sequence, and a useful test offers a small buffer in one call and a normal one in the next. The form `DAD[,SAD][/ROOM]:HEX` keeps `DAD:HEX` valid as it is. It also avoids the equals sign, which `main` uses to split off the expected RESULT.

The optional parts have the same shape, a mark followed by a number, so one small helper can read either of them. It succeeds without consuming anything when its mark is absent, and it fails when the mark is there without a number. A second function reads DAD, then the two optional parts, and then insists on a colon. The values go into a small struct that `play` initialises with SAD 2 and the full 4098 bytes, so a missing part needs no special case. `hex` now points at the first digit instead of the colon, which means the `1 +` in the loop that reads the command has to go.

With this, `1,3/2:2013` gives `dad` 1, `sad` 3 and `lenr` 2, and the command is still 20 13. `1:2013` still gives `sad` 2 and `lenr` 4098. `1,:2013` cannot be played, because no number follows the comma, and `1x:2013` or `1 :2013` cannot be played because a colon does not follow the number directly. The last two are accepted today, so this is a deliberate tightening. They were never in the documented form, and accepting them is exactly what lets a mistyped address through.

ROOM needs an upper bound. The array holds 4098 bytes, so a larger number would promise the library space that does not exist, and I refuse the call rather than reduce the number silently. The bound also means that the conversion to `uint16_t` cannot change the value. A ROOM of 0 is allowed, since a library should cope with being offered nothing. DAD and SAD keep the plain conversion to `uint8_t` that DAD has today.

Offering less room is only useful if the client notices when the library ignores it. The real array stays at 4098 bytes, so I can fill it with a known byte before the call and afterwards look from the end for the last byte that changed. If that byte lies beyond ROOM, the library wrote too far, whatever code it returned. I also treat a successful call whose `lenr` exceeds ROOM as an overrun, and this applies to calls without ROOM too. When the code is not 0 I leave `lenr` alone, because a library may well use it to report the length it needs.

This detection has limits. A library that happens to write the fill byte itself beyond ROOM goes unnoticed for that byte, so I choose 0xA5 rather than 0, which is a likelier value for padding or clearing. With the full 4098 bytes there is no spare part of the array to inspect, and only the reported length is checked. An overrun writes the code followed by `overrun` into `result` and returns 0 from `play`. `main` counts that as a failure even when the call names no RESULT, or names that very text.

Tests should pin down a response that fits ROOM exactly, the same command with ROOM one byte smaller, and a call with another SAD. For the smaller buffer the expected code has to be checked against the library under test, so I do not build one into the client. The header comment has to describe the new form, the values used when parts are missing, and the overrun result, since it is the description of the syntax that a test author will read.

@@ -4,7 +4,9 @@
  * prints "CALL -> RESULT" and fails when a call gave another RESULT than named.
  *   ctapi_play LIBRARY CT|CTDEZAVT1 CALL[=RESULT]...
  *   init:PN -> CODE   close -> CODE   baud -> CODE BAUD   symbol:NAME -> present|absent
- *   DAD:HEX -> CODE on failure, else RESPONSE SAD */
+ *   DAD[,SAD][/ROOM]:HEX -> CODE on failure, else RESPONSE SAD
+ *     SAD is 2 and ROOM, the bytes offered for the response, is 4098 unless named;
+ *     a library that answers beyond ROOM always fails the call: CODE overrun */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +17,14 @@
 typedef int8_t (*CloseFn)(uint16_t);
 typedef int32_t (*BaudFn)(uint16_t, int32_t*);
 
+/* The largest ROOM, and the byte that fills the response before a call. */
+enum { RESPONSE_MAX = 4098, UNTOUCHED = 0xA5 };
+
+typedef struct {
+    unsigned dad, sad, room;
+    const char* hex;
+} DataCall;
+
 static void* library;
 static const char* prefix;
 
@@ -24,9 +34,34 @@
     return dlsym(library, symbol);
 }
 
-/* Plays one call and writes what it gave into result; 0 when the call cannot be made. */
+/* Reads the number behind mark if mark comes next in text; 0 when mark has no number. */
+static int optional_number(const char** text, char mark, unsigned* number) {
+    int used = 0;
+    if (**text != mark)
+        return 1;
+    if (sscanf(*text + 1, "%u%n", number, &used) != 1)
+        return 0;
+    *text += 1 + used;
+    return 1;
+}
+
+/* Reads DAD[,SAD][/ROOM]: and finds HEX; parts not named keep their value in asked.
+ * 0 when text has another form or names more room than there is. */
+static int read_data_call(const char* text, DataCall* asked) {
+    int used = 0;
+    if (sscanf(text, "%u%n", &asked->dad, &used) != 1)
+        return 0;
+    text += used;
+    if (!optional_number(&text, ',', &asked->sad) || !optional_number(&text, '/', &asked->room))
+        return 0;
+    asked->hex = text + 1;
+    return *text == ':' && asked->room <= RESPONSE_MAX;
+}
+
+/* Plays one call and writes what it gave into result; 0 when the call cannot be made
+ * or the library answered beyond the room it was offered. */
 static int play(const char* call, char* result, size_t room) {
-    unsigned pn = 0, dad = 0;
+    unsigned pn = 0;
     char name[64];
     if (sscanf(call, "symbol:%63s", name) == 1)
         return snprintf(result, room, "%s", dlsym(library, name) ? "present" : "absent");
@@ -45,14 +80,22 @@
         return baudrate && snprintf(result, room, "%d %d", code, baud);
     }
     DataFn data = (DataFn)function("data");
-    const char* hex = strchr(call, ':');
-    if (!data || !hex || sscanf(call, "%u", &dad) != 1)
+    DataCall asked = {.dad = 0, .sad = 2, .room = RESPONSE_MAX, .hex = NULL};
+    if (!data || !read_data_call(call, &asked))
         return 0;
-    uint8_t command[300], response[4098], sad = 2, to = (uint8_t)dad;
-    uint16_t lenc = 0, lenr = sizeof response;
-    for (unsigned value = 0; lenc < sizeof command && sscanf(hex + 1 + 2 * lenc, "%2x", &value) == 1; ++lenc)
+    uint8_t command[300], response[RESPONSE_MAX], sad = (uint8_t)asked.sad, to = (uint8_t)asked.dad;
+    uint16_t lenc = 0, lenr = (uint16_t)asked.room;
+    memset(response, UNTOUCHED, sizeof response);
+    for (unsigned value = 0; lenc < sizeof command && sscanf(asked.hex + 2 * lenc, "%2x", &value) == 1; ++lenc)
         command[lenc] = (uint8_t)value;
     const int code = data(1, &to, &sad, lenc, command, &lenr, response);
+    size_t end = sizeof response;
+    while (end > asked.room && response[end - 1] == UNTOUCHED)
+        --end;
+    if (end > asked.room || (code == 0 && lenr > asked.room)) {
+        snprintf(result, room, "%d overrun", code);
+        return 0;
+    }
     if (code != 0)
         return snprintf(result, room, "%d", code);
     for (uint16_t k = 0; k < lenr && 2u * k + 3 < room; ++k)
